The messages of xls_roundtrip_write leave its user guessing. When an expected CSV cannot be opened or written, the program exits with 1 and says nothing about that file. A workbook failure gives only a short name, without the path. A folder that cannot be created is not mentioned, and the saves go ahead regardless. The usage line does not say what gets written or what the exit codes mean.

Please make the stderr text name the affected path, stop at once with a message when the folder cannot be created, close a failed run with a summary, and explain the program in the usage text. Exit codes keep their meaning and a successful run prints nothing new.

The program speaks to its user only when something goes wrong, so the wording on stderr is its whole interface. In save, a failed writeWorkbook prints the workbook's name and the error. The CSV half is different: the last line of save returns the result of f.open and f.write directly, so a failure there becomes false without any text. In main, the result of mkpath is dropped, and the usage text is a single line that names the argument and nothing else.

The silent CSV case is the worst of these. Suppose the argument is out, and out/texts.expected.csv already exists as a directory. The workbook is written, f.open returns false, save returns false, and the program ends with 1 without a word about the CSV. With the new text the user reads: cannot write "out/texts.expected.csv": followed by the reason from f.errorString(). The exit code is still 1. The condition for failure also stays as it is, a failed open or a negative write result, so an empty sheet with zero bytes still counts as written.

For the folder, take notes.txt/out, where notes.txt is a regular file. Today mkpath fails unnoticed, and each save then fails on its own, printing lines such as merged: and a reason, none of which says that the folder is the cause. I want one line instead, cannot create folder "notes.txt/out", and a return of 1 straight away. Going on makes no sense there, because no file can be written into a folder that does not exist. An existing folder is no problem, since mkpath returns true for it. An empty argument does change: mkpath rejects it, so the program now stops, where today it goes on with paths directly under the root. That was hardly intended, and the quotes around the path make the empty value visible in the message.

Both failures in save should read alike, so I put the wording into one small helper, fail, which prints the line and returns false. A second helper, shown, quotes a path and gives it the platform's separators, and the folder message and the summary use it too. The alternative is to repeat the fprintf in each branch, but then the two messages in save could easily drift apart again. I name the full path and not just the short name, because save writes two files under the same name and the user has to know which one failed.

A failed save does not stop the later ones, and that should stay. It does mean that a failed run leaves a folder that looks mostly fine, and in a reused folder a file from an earlier run may still lie where the new one was not written. So when ok is false, one closing line says that the files in the folder are incomplete or out of date and points to the messages above. It stands just before the existing return, which keeps returning 0 or 1.

The usage text should answer what someone running the tool by hand asks first: what goes into the folder, whether the folder has to exist, what happens to files of the same names, and what the exit codes mean. Overwriting is what happens today, because writeWorkbook renames over its target and the CSV is opened with WriteOnly. The first line of the usage text stays as it is, and so does the return of 2.

All of this goes to stderr, so stdout stays untouched and a successful run is as quiet as before. The workbook failure line does change its form, from the name and a colon to cannot write and a quoted path. The script that runs this program probably looks only at the exit code, but that still has to be checked. The error from writeWorkbook may also mention the path itself, which would only be a harmless repetition.

A test should pin down three runs: no argument gives the usage text and 2, a path below a regular file gives the single folder line and 1, and a directory in place of one expected CSV gives that CSV's path, the closing line and 1. A normal run should give 0 and an empty stderr.

@@ -34,17 +34,32 @@
     return out;
 }
 
+// A path as the messages show it: quoted, with the platform's separators.
+QString shown(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Says on stderr which file could not be written and why; always false, for save to return.
+bool fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(shown(path)), qPrintable(reason));
+    return false;
+}
+
 // Writes name.xls first and its expected CSV only when that succeeded. An empty sheet gives zero
-// bytes, which still counts as written.
+// bytes, which still counts as written. A failure of either file is told with its path.
 bool save(const QString &dir, const QString &name, const SheetData &s)
 {
     QString error;
-    if (!writeWorkbook(dir + "/" + name + ".xls", s, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
-        return false;
-    }
-    QFile f(dir + "/" + name + ".expected.csv");
-    return f.open(QIODevice::WriteOnly) && f.write(csv(s)) >= 0;
+    const QString workbookPath = dir + "/" + name + ".xls";
+    if (!writeWorkbook(workbookPath, s, &error))
+        return fail(workbookPath, error);
+    const QString csvPath = dir + "/" + name + ".expected.csv";
+    QFile f(csvPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv(s)) < 0)
+        return fail(csvPath, f.errorString());
+    return true;
 }
 
 } // namespace
@@ -52,11 +67,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xls_roundtrip_write <folder>\n");
+        std::fprintf(stderr,
+                     "usage: xls_roundtrip_write <folder>\n"
+                     "Writes test workbooks (.xls) into <folder>, each with the CSV expected of it\n"
+                     "(.expected.csv). Creates the folder if it is missing and overwrites files of\n"
+                     "the same names.\n"
+                     "Exit code: 0 all written, 1 something could not be written, 2 no folder given.\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(shown(dir)));
+        return 1;
+    }
     // Each save stands before "&& ok", so a failed workbook doesn't stop the later ones from being
     // written; the exit code still becomes 1.
     bool ok = true;
@@ -95,5 +118,8 @@
     merged.rows = {{"企业", "", "银行", ""}, {"日期", "金额", "日期", "金额"}, {"2013-3-1", "1.00", "2013-3-2", "2.00"}};
     merged.merges = {{0, 0, 0, 1}, {0, 0, 2, 3}};
     ok = save(dir, "merged", merged) && ok;
+    if (!ok)
+        std::fprintf(stderr, "the files in %s are incomplete or out of date, see the messages above\n",
+                     qPrintable(shown(dir)));
     return ok ? 0 : 1;
 }
